The notification tests end a timer started during the test only by sending it a tick by hand. TimerView also promises an end from its own deadline, which users depend on when its panel is covered. Please cover that path over the bus: a timer with no ticks still notifies, and one paused before its end posts nothing until it is resumed and runs out.

The closing checks of the existing notification case are driven by `Q_EMIT ticker.nowChanged(...)` with a time computed from `endsAt`, for example one second past the end. That shows how the view reacts to ticks, but not what happens when none come. TimerView is documented as taking ticks only while it runs and is on screen, and as getting its end from a single-shot deadline that exists only while it runs. If that deadline were no longer armed when a timer starts, or were left armed after a pause, tick-driven checks like these would probably still pass.

I want one more case in which the deadline is the only thing that can end the timer. A paused `Ticker` holds no timer at all, so `ticker.isRunning()` must be false, and the case emits no `nowChanged` itself. Starting from `pausedLeft` keeps it short: `minutes` accepts nothing below 1, so a full length would mean waiting at least a minute. With `pausedLeft` at 2, the first `playPause()` runs on from two seconds. I prefer 2 to 1 because the case pauses again straight away, and a slow machine should not use up the remaining time between those two calls.

The pause belongs in the same case because it covers the other half of the deadline's contract. After the second `playPause()`, the case waits 2500 ms, which is past the end the timer had while it ran. Both `finished` and `fake.received` must still be empty then. A stale deadline that ended the timer anyway would show up here as a count of 1. The third `playPause()` resumes with just under two seconds left, and a single notification should arrive. If resuming failed to arm the deadline, `fake.received.size()` would stay at 0 and the check would fail after its 10000 ms limit. The limit is generous because only the arrival matters, not its exact moment.

The case needs its own `FakeNotifications`, registered at the same path and under the same service name. The preceding case gives the name back with `unregisterService`, and its server object goes away when it returns, which also frees the path. I reuse the connection name `server`, since `connectToBus` returns the existing connection for a name it already knows. The new case has to come after the existing one and release the service name at its end too, so that no server is left behind for whatever runs later.

Besides the count, I check that the summary is `Reading finished`, which ties the message to this timer's title, that `finished` was emitted once, and that the configuration no longer says the timer is running. The opening comment describes what this test covers, so it should also mention the end without ticks and the silent pause. Nothing in the program itself has to change. The cost is about four and a half seconds of waiting, which I accept because the deadline follows real time and the case has no clock to substitute for it.

@@ -1,6 +1,7 @@
 // Runs on a private session bus (dbus-run-session): a finished focus timer posts its desktop
 // notification to org.freedesktop.Notifications, here a fake server of the test's own on a
-// second connection; without any server the timer still finishes and nothing waits.
+// second connection; without any server the timer still finishes and nothing waits. The end
+// also comes without any tick, from the view's own deadline, and a paused timer posts nothing.
 #include "Ticker.h"
 #include "TimeTestModel.h"
 #include "timer/FocusTimer.h"
@@ -101,6 +102,42 @@
         QCOMPARE(fake.received.size(), 1);
         server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     }
+
+    void deadlineNotifiesWithoutTicks()
+    {
+        QDBusConnection server =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
+        QVERIFY(server.isConnected());
+        FakeNotifications fake;
+        QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                      QDBusConnection::ExportAllSlots));
+        QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+        Ticker ticker;
+        ticker.setPaused(true);
+        auto model = timeTestModel(WidgetKind::timer,
+                                   {{"minutes", 1}, {"pausedLeft", 2}, {"title", "Reading"}});
+        TimerView view(model, Qt::blue, ticker, nullptr);
+        QSignalSpy finished(&view, &TimerView::finished);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Started and paused at once: the end it had while running passes in silence.
+        view.playPause();
+        QVERIFY(FocusTimer::isRunning(model->config()));
+        view.playPause();
+        QVERIFY(!FocusTimer::isRunning(model->config()));
+        QTest::qWait(2500);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(fake.received.size(), 0);
+        // Resumed, it runs out by its deadline alone: the paused ticker has no timer.
+        view.playPause();
+        QVERIFY(!ticker.isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(fake.received.size(), 1, 10000);
+        QCOMPARE(fake.received.first().summary, QStringLiteral("Reading finished"));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!FocusTimer::isRunning(model->config()));
+        server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    }
 };
 
 QTEST_MAIN(TestTimerNotification)
